In the MIDI set-up panel, the range that a control covers can only be changed by dragging the two sliders. Getting back to the full range, reversing the control's direction, or making a range end match the parameter's present value all need careful dragging. Offer these as modified presses of the Clear button: control for the full range, alt to exchange minimum and maximum, and control with alt to move the nearer end to the present value. These presses must keep the binding, and must leave the range alone when nothing is bound. A press with neither modifier still clears the binding.

The range of a binding is edited only by the two sliders today. The constructor gives them the instrument and the range parameters, and its comment says that the panel has no handler for them. A slider is fine for rough settings, but three frequent wishes have an exact answer that dragging only approximates: the full range, the same range in the other direction, and a range end at the value the parameter has right now.

The panel already receives what it needs for a quicker way. `buttonPressed` gets the mouse button word as `buttons`, yet the Clear branch never looks at it. Whatever modifier is held, the branch goes straight to `clearControl`, sets `state_` to `kUnassigned` and calls `showState`. In that word control is 0x20 and alt is 0x40, so a left press with control arrives as 0x22.

I put the shortcuts on Clear because resetting something is already its job, and the panel is its listener. Modified presses on the sliders themselves would be closer to the thing being changed, but the sliders handle their own mouse events and do not report to the panel. That route would need work in the slider class, which every other slider in the editor shares. A new button would need a row in the layout tables and a picture, which is far more than this feature deserves.

Shift and the right button stay out of it. In this toolkit they are used for context menus and for fine dragging, so a third meaning would confuse people. `rangeEditOf` therefore masks the word with the control and alt bits only. A press with shift alone still falls to `NotAsked` and clears the binding as it does now.

The three edits work on a small pair of values, `RangeEnds`, in plain functions beside the other local helpers. `Full` returns 0 and 1. `Swap` returns the ends exchanged. `TakeValue` needs one more input, the parameter's present value, which the instrument interface offers through `getParameter`. The range is probably on the same scale of 0 to 1 as the parameter, since the panel's own defaults for the ends are 0 and 1. That still has to be checked against the code that applies the range. The value is clamped to that scale before use.

For `TakeValue` I want one gesture rather than separate ones for the minimum and the maximum. The user sets the parameter to the low limit by ear and presses, then sets it to the high limit and presses again. The end nearer to the value moves. Comparing two distances would be the obvious test, but it goes wrong when both ends are equal. The distances then always tie, so a value above the range could move the minimum and reverse the control by accident.

Comparing the value with the middle of the range avoids that. With min at or below max, a value at or below the middle moves min, and a higher value moves max. When min is above max, the lower end is max, so the choice is turned round. A collapsed range counts as ascending, so a value above it moves max and the range opens in the normal direction.

Take a binding with a range of 0.2 to 0.8 and a control press, word 0x22. Under the present lines `clearControl` is called and the state display goes to unassigned. Under the new lines the binding stays, `min_` becomes 0 and `max_` becomes 1. With alt, word 0x42, the same binding gets 0.8 and 0.2 instead of being cleared.

With both modifiers, word 0x62, and the parameter at 0.3, the middle is 0.5, so min moves to 0.3 and max stays at 0.8. If the parameter then goes to 0.7 and the press is repeated, the middle is 0.55 and max moves to 0.7. The result is 0.3 to 0.7 without touching a slider.

The fields can be out of date when the press comes. A slider drag writes to the instrument without telling the panel, and `min_` and `max_` catch up only at the next idle pass. Swapping stale fields would undo the end of a drag made just before. So the new branch calls `readState` first and edits what the instrument holds at that moment. This differs from the other handlers, which start from the fields, so the comment at the top of the file has to say so.

To send the new range I rely on `showState`, which passes `min_` and `max_` to the sliders. `ASlider::setValue` writes to the plug-in when its value differs, so setting the fields and calling `showState` both updates the cursors and stores the range. The interface also has `setControlMin` and `setControlMax`, but using them would give the panel a second path to the same values, beside the one the sliders take. The side effect is easy to miss in `showState`, so it deserves a comment there.

A swap writes min first, so for a moment both ends hold the old maximum. That should be harmless, because the two sliders are independent and a user can already drag one past the other. If the instrument refuses a minimum above the maximum, the next idle pass reads the real values and the sliders show them. Whether the engine runs a reversed range as a reversed control is something I still have to confirm where the range is applied.

When nothing is bound there is no range to edit, so the branch changes the fields only if `state_` is `kAssigned` after the read. It still calls `showState` and lights the button, so a modified press looks like any other press. `buttonReleased` resets the Clear button whatever the press did, so it needs no new code. Anyone who has been clearing bindings with control or alt held will notice that this no longer works, and that is the intended change.

A test should press Clear with 0x22, 0x42 and 0x62 on a bound parameter, and check the range that reaches the instrument and that `clearControl` is not called. It should cover `TakeValue` on a reversed range and on a collapsed one, and a modified press right after the range changes in the instrument with no idle pass between. It should also check that a modified press on an unbound parameter leaves the range fields as read, and that a plain left press, 0x02, still clears the binding.

@@ -5,6 +5,11 @@
  * buttonPressed change the same fields, tell the instrument and call showState at once. The
  * widgets hold plain pointers to styles that the panel owns, so the styles are made before them
  * and outlive them.
+ *
+ * A press of the clear button with control or alt held edits the range of the binding instead of
+ * clearing it: control gives the full range, alt exchanges the minimum and the maximum, and both
+ * together move the nearer end to the parameter's present value. Such a press runs readState
+ * first, because the sliders change the range without telling the panel.
  */
 #include "gui/learn/AMidiLearnPanel.h"
 
@@ -41,6 +46,12 @@
 constexpr const char* kUnassignedText = "UNASSIGNED";
 constexpr const char* kLearningRow = "Learning";
 
+// The bits of the mouse button word that turn a press of the clear button into an edit of the
+// range. Shift and the right button are left out, since the toolkit uses them for context menus
+// and fine dragging.
+constexpr int kRangeControlBit = 0x20;
+constexpr int kRangeAltBit = 0x40;
+
 const EditorLayout::WindowRow& panelRow(WindowKind kind, const char* name) {
   return row(WindowId::LearnPanel, kind, name);
 }
@@ -72,6 +83,64 @@
   const CRect r = rectOf(place.bounds);
   widget->setBounds(r.left, r.top, r.getWidth(), r.getHeight());
   return widget;
+}
+
+// The two ends of the range that a control covers. A minimum above the maximum is allowed: the
+// control then works in the opposite direction.
+struct RangeEnds {
+  float min;
+  float max;
+};
+
+constexpr RangeEnds kFullRange{0.0f, 1.0f};
+
+// What a press of the clear button does to the range. NotAsked stands for the plain press, which
+// clears the binding.
+enum class RangeEdit { NotAsked, Full, Swap, TakeValue };
+
+RangeEdit rangeEditOf(int buttons) {
+  switch (buttons & (kRangeControlBit | kRangeAltBit)) {
+    case kRangeControlBit:
+      return RangeEdit::Full;
+    case kRangeAltBit:
+      return RangeEdit::Swap;
+    case kRangeControlBit | kRangeAltBit:
+      return RangeEdit::TakeValue;
+    default:
+      return RangeEdit::NotAsked;
+  }
+}
+
+// Moves the end that lies nearer to the value. The value is compared with the middle of the range
+// and not by its distance to each end: when both ends are equal the distances always tie, while
+// this way a value above them moves the maximum and one below them moves the minimum.
+RangeEnds withNearerEndAt(const RangeEnds& range, float value) {
+  const float target = std::clamp(value, kFullRange.min, kFullRange.max);
+  const bool ascending = range.min <= range.max;
+  const bool inLowerHalf = target <= (range.min + range.max) / 2.0f;
+  RangeEnds result = range;
+  // In a reversed range the lower end is the maximum.
+  if (inLowerHalf == ascending) {
+    result.min = target;
+  } else {
+    result.max = target;
+  }
+  return result;
+}
+
+// The range after the edit; `value` is the parameter's present value, used by TakeValue alone.
+RangeEnds editedRange(RangeEdit edit, const RangeEnds& range, float value) {
+  switch (edit) {
+    case RangeEdit::Full:
+      return kFullRange;
+    case RangeEdit::Swap:
+      return {range.max, range.min};
+    case RangeEdit::TakeValue:
+      return withNearerEndAt(range, value);
+    case RangeEdit::NotAsked:
+      break;
+  }
+  return range;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
   lsbStyle_ = choiceStyle("LSB #%d", kNrpnPartCount);
 
   // The choices are given this panel and report to choiceChanged. The sliders get the instrument
-  // and the range parameters instead, and the panel has no handler for them.
+  // and the range parameters instead, and the panel has no handler for them. The range edits of
+  // the clear button reach the instrument through the sliders as well.
   controllerChoice_ = placed(new AChoice(controllerStyle_.get(), this), panelRow(WindowKind::Choice, "Controller"));
   stateDisplay_ = placed(new ADisplay(unassignedStyle_.get(), "", false), panelRow(WindowKind::Display, "State"));
   clearButton_ = placed(new AButton(clearStyle_.get(), instrument), clear);
@@ -184,6 +254,8 @@
     nrpnButton_->setStatus(1);
   }
   if (kind_ == Type::cc || kind_ == Type::nrpn) {
+    // A slider writes its value to the instrument when the instrument holds another one. After an
+    // idle read the two agree; after a range edit in buttonPressed this is what stores the range.
     minSlider_->setValue(min_);
     maxSlider_->setValue(max_);
   }
@@ -233,6 +305,21 @@
     instrument_->assignControl(kind_, controlId_, parameter_);
     showState();
   } else if (button == clearButton_) {
+    const RangeEdit edit = rangeEditOf(buttons);
+    if (edit != RangeEdit::NotAsked) {
+      // A slider may have been dragged since the last idle pass, so the edit starts from the range
+      // that the instrument holds now.
+      readState();
+      // Without a binding there is no range to edit.
+      if (state_ == kAssigned) {
+        const RangeEnds range = editedRange(edit, {min_, max_}, instrument_->getParameter(parameter_));
+        min_ = range.min;
+        max_ = range.max;
+      }
+      showState();
+      clearButton_->setStatus(1);
+      return;
+    }
     try {
       instrument_->clearControl(parameter_);
     } catch (...) {
@@ -245,7 +332,8 @@
   }
 }
 
-// The NRPN button is not reset here, because its status shows the current kind.
+// The clear button lights for a range edit as it does for a clear, and both end here. The NRPN
+// button is not reset, because its status shows the current kind.
 void AMidiLearnPanel::buttonReleased(AButton* button) {
   if (button == clearButton_) clearButton_->setStatus(0);
 }
